When a TIFF pixel check fails, its output says too little to diagnose the fault. A wrong bitmap size can show up as a wrong width alone. A wrong pixel is located only in the unturned picture, and past five wrong pixels nobody learns how many there are. Failures should give the whole size, the position in the bitmap and the total.

Expect_Pixels compares the width and the height in two separate ASSERT_EQ calls, and the first one that fails ends the helper. Take a picture with w = 7 and h = 5 that should be turned by 90 but is loaded unturned. The present lines report a width of 7 where 5 is expected and stop, so the height of 5 is never printed. That output does not tell swapped sides from a width that is simply wrong. If I compare both sides as one std::pair, the same failure prints (7, 5) against (5, 7), which points straight at the missing turn. The check accepts the same sizes as before and still ends the helper before At is asked for a pixel outside the bitmap.

The pixel message names (j, k), the position before turning, although the value it prints comes from picture.At(x, y). For a turned load these positions generally differ, and whoever looks into the bitmap has to work out the second one by hand. Since x and y are already at hand there, I print them next to j and k.

The limit of five messages is sensible, but the count in wrong is then thrown away. With a 10 x 10 picture in which every pixel is wrong, the log holds five messages, exactly as it does when five pixels are wrong. I keep the limit and, after the loops, report the total when it exceeds five: "100 of 100 pixels are wrong; the first five are above". With five or fewer wrong pixels each one already has its own message, so a total would only repeat them. Raising the limit instead would flood the log and still give no total.

The outcome of a check does not change: a sixth wrong pixel can only occur in a test that has already failed, so the total never fails a test by itself. The comment about the first five pixels has to mention the total as well. I see no need for a test of the helper's own messages; the existing cases exercise the comparison, and a correct picture produces no output from it.

@@ -91,8 +91,10 @@
   const bool turned = rotation == 90 || rotation == 270;
   // A wrong size ends this helper before At is asked for pixels outside the bitmap, but the
   // calling test goes on.
-  ASSERT_EQ(picture.width, turned ? h : w);
-  ASSERT_EQ(picture.height, turned ? w : h);
+  // Width and height are compared together, so that a failure shows the whole size and swapped
+  // sides can be told from a single wrong one.
+  ASSERT_EQ(std::pair(picture.width, picture.height),
+            turned ? std::pair(h, w) : std::pair(w, h));
   int wrong = 0;
   for (int k = 0; k < h; ++k) {
     for (int j = 0; j < w; ++j) {
@@ -100,15 +102,19 @@
       const Color_Bytes expected =
           intact_rows >= 0 && k >= intact_rows ? Color_Bytes{} : source(j * f, k * f);
       const Color_Bytes got = picture.At(x, y);
-      // Only the first five wrong pixels are reported, so that a shifted picture does not flood
-      // the log; one is enough to fail the test.
+      // Only the first five wrong pixels are reported one by one, so that a shifted picture does
+      // not flood the log; one is enough to fail the test. The total follows after the loops.
       if (got != expected && ++wrong <= 5) {
-        ADD_FAILURE() << "pixel (" << j << ", " << k << "): got " << int(got.red) << ","
-                      << int(got.green) << "," << int(got.blue) << " expected "
-                      << int(expected.red) << "," << int(expected.green) << ","
-                      << int(expected.blue);
+        ADD_FAILURE() << "pixel (" << j << ", " << k << "), in the bitmap at (" << x << ", " << y
+                      << "): got " << int(got.red) << "," << int(got.green) << ","
+                      << int(got.blue) << " expected " << int(expected.red) << ","
+                      << int(expected.green) << "," << int(expected.blue);
       }
     }
+  }
+  // Tells a few stray pixels from a picture that is wrong throughout.
+  if (wrong > 5) {
+    ADD_FAILURE() << wrong << " of " << w * h << " pixels are wrong; the first five are above";
   }
 }
 
